The agent storm test only covers a console that runs from the first line to the last and never restarts. Real consoles get closed while agents keep writing, and nothing here shows that those lines survive. The test also ignores what the request intake reports back, so a request could reach RemList_Add without being reported, or be reported twice, unnoticed. Please add a storm in which the console is closed for a while, at the start and again midway, and have both storms check the intake's reports against the table. Keep every present check.

The storm test exists to show that no line is lost or doubled when agents append to ADD and UseRem while the console takes those files in. Today the main thread ticks from the moment the agents start until the `until` deadline, with 50 to 100 ms between ticks. Every tick uses one `RunContext`, the fixture member `live`, and it lasts for the whole test. So the only schedule under test is a console that is always there.

That leaves two ordinary situations out. In the first, agents start writing before the console does, so its first tick meets files that have already grown for a while. In the second, the console closes between two ticks and a later run has to carry on from whatever the earlier run left on disk. The exactly-once promise matters most in these situations, because nobody is at the console to notice a missing request.

The second gap is in `tick()`. It calls `takeMediaRequests(live)` and throws the result away. The header says that this function returns true when new request lines were taken in, and that an overload adds each request taken in to a vector. The console's decision to ask about registering probably rests on that answer, yet the storm checks only the rows. An intake that writes a row and stays silent about it passes today.

A small example shows this. Suppose R0-0 gets its row in RemList_Add, but the tick that took it in returns false. Under the present lines `takenIn` holds R0-0 with a count of 1, `missing` and `twice` stay at 0, and the test passes. With the reports collected, R0-0 has no entry among them, so it counts as misreported and the failure message names it. If the intake reports R0-0 in two ticks, its count there is 2 against 1 in the table, and it fails the same way.

For the schedule I describe each closure as a pair of offsets from the start of the storm and pass a list of them to one shared storm routine. An empty list gives exactly the schedule of today. The alternative is a second test body with its own agents, draining and checks, but that would copy a long function in which the two copies could drift apart. Turning the present body into a member function and calling it from two short tests keeps every check common to both.

The new storm has two closures, from 0 to 1500 ms and from 3000 to 4500 ms. Take a request line that an agent writes one second after the start. Under the present schedule, ticks are going on all around that moment. In the new storm the first tick cannot come before 1500 ms, so the line has to wait in a file that three agents keep extending. The final checks are the same, so the line must still end up in the table once and in the reports once.

A console that starts again should not carry over the context of its previous run. `RunContext` holds references and a mutex, so it cannot be assigned, and the single member has to become something I can replace. I hold it in a `std::unique_ptr`, which is reset on closing and filled again on starting. I construct it with `new` and braces rather than `std::make_unique`, because `RunContext` is an aggregate and parenthesised aggregate initialisation is not supported by every C++20 compiler. The header `<memory>` comes in for this.

I also consider building a fresh context inside every tick, which would need no pointer. That would quietly change the present storm, where one context serves all ticks including the draining ones after the agents stop. With the pointer, the storm without closures still starts one console and uses it to the end, so the existing case keeps its meaning. The restart here is within one process. Any static state inside the intake would therefore survive it, and the test does not claim to cover a killed process.

A closure is only worth something if work piles up during it. After each one, before the console starts again, I expect the exchange folder not to be empty. For the first closure this is certain in practice, since opening a file for appending makes it when it is missing and no tick has run to remove it. For the second, all five agents would have to hold files opened earlier through the whole 1.5 s, and the holds last at most about that long, so an empty folder is not a realistic outcome.

That check has to be an `EXPECT` and not an `ASSERT`. The agent threads are still running at that point, and an `ASSERT` would return from the storm routine before the join. Destroying joinable threads ends the whole test program, so one failed check would hide every other result. The checks that come after the join do not have this problem and stay as they are.

Both closures end before the five seconds are over, so the restarted console gets another half second of ticking against live agents before the threads are joined. The draining afterwards is unchanged. I keep the agents' seeds and the length of the storm as well, because the later guards that an agent wrote more than 100 lines depend on both. The agents never wait for the console, so closing it should not lower those counts.

For the reports, `tick()` uses the overload with the vector, and it expects the returned bool to be true exactly when the vector is not empty. Both halves follow from the header, and every serial in the storm is distinct, so repeated requests cannot blur the answer. The serials are then counted in a map across all ticks and all console runs. The overload without the vector is documented as doing the same, so leaving it out here costs nothing in what the storm says about the rows.

At the end I compare that map with `takenIn`. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but each holds hundreds of entries, and the printed containers would hardly show which one differs. A loop that counts mismatches and keeps the first serial matches how the table check reports its example. An equal size then rules out a report for a request without a row. I compare serials only, since the storm's present checks say nothing about how the other fields are read.

What the two tests pin down together is that the outcome does not depend on when the console runs: the same rows, the same reports and the same last time of use for each usage serial. The cost is a second storm of five seconds plus its draining, which seems fair for a stress test. The comments at the top of the file and above the fixture both speak of a console that simply ticks every 50 to 100 ms, so they need to mention the closures and the reports too.

@@ -1,16 +1,19 @@
 /*
  * Stress test for taking in exchange files while agents write to them. Three request agents append
  * to ADD and two usage agents append to UseRem for five seconds, each on its own thread. Meanwhile
- * the main thread ticks the console every 50 to 100 ms, taking requests and recording use. Once
- * the agents have stopped, ticks go on until the folder is empty. Then every request serial an
- * agent counted must be in RemList_Add exactly once, and each usage serial's USDT must equal the
- * time of that agent's last line. The threads share only the files, the `until` deadline and their
- * own slots of `written`.
+ * the main thread ticks the console every 50 to 100 ms, taking requests and recording use. In one
+ * storm the console runs throughout; in the other it is closed twice for 1.5 s, the first time
+ * from the start, and then starts again with a new run context. Once the agents have stopped,
+ * ticks go on until the folder is empty. Then every request serial an agent counted must be in
+ * RemList_Add exactly once, the intake must have reported exactly those serials, once each, and
+ * each usage serial's USDT must equal the time of that agent's last line. The threads share only
+ * the files, the `until` deadline and their own slots of `written`.
  */
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,7 +32,8 @@
 
 // Agents on the share append the way real ones do: open, a pause, a line,
 // maybe a pause and another line, close. Now and then one holds the file for
-// up to 1.5 s before it writes, while the console ticks every 50 to 100 ms.
+// up to 1.5 s before it writes. The console ticks every 50 to 100 ms while it
+// runs, and a storm may close it for a while and start it again.
 class AgentStorm : public test::Installation {
   protected:
     // Appends line(0), line(1), ... to `file` until `until`; how many were written.
@@ -68,20 +72,47 @@
         return {2009, 10, 1, i / 3600, i / 60 % 60, i % 60};
     }
 
+    // A stretch in which the console is closed, counted from the start of the storm.
+    struct Closure {
+        std::chrono::milliseconds from, to;
+    };
+
+    // Lets the agents write for five seconds with the console closed during each of `closures`,
+    // then checks what was taken in. The closures are in order and end before the agents do.
+    void storm(const std::vector<Closure>& closures);
+
+    // Each start makes a new run context, so nothing of the last run's context is carried over.
+    void startConsole() {
+        live.reset(
+            new platform::RunContext{platform::BaseFolder(dir.path()), realClock, failures});
+    }
+    void closeConsole() { live.reset(); }
     void tick() {
         // Requests are taken first, then use is recorded, both on the real clock through `live`.
-        takeMediaRequests(live);
-        recordMediaUse(live, platform::utf8Of(dir.path()));
+        std::vector<Registration> taken;
+        const bool tookSome = takeMediaRequests(*live, taken);
+        EXPECT_EQ(tookSome, !taken.empty()) << taken.size() << " requests reported";
+        for (const Registration& request : taken) ++reported[request.serial];
+        recordMediaUse(*live, platform::utf8Of(dir.path()));
+    }
+    // Ticks every 50 to 100 ms until `end`.
+    void tickUntil(Steady::time_point end, std::mt19937& random) {
+        while (Steady::now() < end) {
+            tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 51));
+        }
     }
     bool exchangeFolderEmpty() const { return fs::is_empty(rem()); }
 
     platform::SystemClock realClock;
     // Runs on the real clock because the agents run in real time, unlike the fixture's `ctx`,
-    // which uses a fake clock.
-    platform::RunContext live{platform::BaseFolder(dir.path()), realClock, failures};
+    // which uses a fake clock. Null while the console is closed.
+    std::unique_ptr<platform::RunContext> live;
+    // How often takeMediaRequests reported each serial, over all ticks and console runs.
+    std::map<std::string, int> reported;
 };
 
-TEST_F(AgentStorm, EveryLineAgentsWriteIsTakenInExactlyOnce) {
+void AgentStorm::storm(const std::vector<Closure>& closures) {
     constexpr int kRequestAgents = 3;
     constexpr int kUsageAgents = 2;
     // Registers S0 and S1 so that the usage agents' serials have RemList rows whose USDT can be
@@ -90,7 +121,8 @@
         sql("INSERT INTO RemList (DselNo, Size, UserID) VALUES ('S" + std::to_string(a) +
             "', '1 GB', 'Any')");
 
-    const auto until = Steady::now() + 5s;
+    const auto start = Steady::now();
+    const auto until = start + 5s;
     // Request agents use slots 0 to 2; usage agents use slots 3 and 4.
     std::vector<int> written(kRequestAgents + kUsageAgents);
     std::vector<std::thread> agents;
@@ -112,10 +144,17 @@
         });
     // A fixed seed makes the tick intervals the same from run to run.
     std::mt19937 random(7);
-    while (Steady::now() < until) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 51));
-    }
+    startConsole();
+    for (const Closure& closure : closures) {
+        tickUntil(start + closure.from, random);
+        closeConsole();
+        std::this_thread::sleep_until(start + closure.to);
+        // Guards against a closure that leaves nothing to catch up on. The agents are still
+        // running, so this must not return before they are joined.
+        EXPECT_FALSE(exchangeFolderEmpty()) << "no file waited for the console";
+        startConsole();
+    }
+    tickUntil(until, random);
     // Joining first means nothing is still appending while the folder is drained.
     for (auto& t : agents) t.join();
     // The files left settle and go within a few more ticks.
@@ -151,6 +190,19 @@
     // An equal size also rules out serials that no agent counted as written.
     EXPECT_EQ(takenIn.size(), static_cast<size_t>(total));
 
+    // Each request must have been reported as often as it has rows.
+    int misreported = 0;
+    std::string wrong;
+    for (const auto& [serial, times] : takenIn) {
+        const auto found = reported.find(serial);
+        if (found != reported.end() && found->second == times) continue;
+        if (wrong.empty()) wrong = serial;
+        ++misreported;
+    }
+    EXPECT_EQ(misreported, 0) << "of " << takenIn.size() << " requests, e.g. " << wrong;
+    // An equal size also rules out reports of requests that have no row.
+    EXPECT_EQ(reported.size(), takenIn.size());
+
     for (int a = 0; a < kUsageAgents; ++a) {
         ASSERT_GT(written[kRequestAgents + a], 100);
         EXPECT_EQ(
@@ -160,5 +212,13 @@
     }
 }
 
+TEST_F(AgentStorm, EveryLineAgentsWriteIsTakenInExactlyOnce) { storm({}); }
+
+// Closed from the start, the console first meets files that have grown without it. Closed again
+// midway, it leaves whatever its last tick did not finish to the next run.
+TEST_F(AgentStorm, LinesWrittenWhileTheConsoleIsClosedAreTakenInExactlyOnce) {
+    storm({{0ms, 1500ms}, {3000ms, 4500ms}});
+}
+
 }  // namespace
 }  // namespace plenvo::removable
